Three pointer-driven tests (the list closed with the mouse, the button after a modal window, the arrows on a closed list) each carry their own copy of the pointer-moving retry loop. They should use the test bench's existing pointer move, so stuck pointers are handled in one place.

The same loop stands in three tests: up to 200 rounds of `sim.MouseMove(at)`, each followed by `WaitFor` on `wxGetMousePosition() == at`. `WaitFor` is called without a bound, so its default of 30 seconds applies to each round. A lost move is therefore sent again only after 30 seconds, and a pointer that never arrives could hold a test for 200 times 30 seconds, which is 100 minutes. The copies also differ in what follows the loop: one asserts the position, one returns it as a bool from the `moveTo` lambda, and the one in the mouse-pick row checks nothing and clicks anyway.

The bench already declares `kittest::MovePointer`, which takes a screen point, repeats the move now and then, pumps until the display reports the pointer there, and returns whether it got there. That is what all three copies are after. Turning `moveTo` into a shared helper here would only leave a second version of the same thing, so I call `MovePointer` directly. In the modal-window test, `sim` serves only `moveTo`, so both go. The other two tests still click through their simulator and keep it.

For a pointer that arrives on the first move, the outcome is the same. With `r.end` equal to `onButton`, `moved` becomes true under either form and the dialog ends with the pointer on the button. For a pointer that never reaches the row in the mouse-pick case, the present code runs out its rounds and then clicks wherever the pointer is. With `ASSERT_TRUE` around the move, the failure is reported at the move and no click is sent. The assertion is legal there because the lambda returns nothing. It leaves only the lambda, so the wait for the list to close still runs afterwards.

One small loss is that `ASSERT_EQ(at, wxGetMousePosition())` compares the two points on failure, while a bool says only that the move failed. `c.name` still identifies the row, and the condition is equally strict. No new case is needed, since the checks on selection, hover and button state stay as they are. `MovePointer` probably relies on the same simulator underneath, so the pointer still travels as real input.

@@ -169,11 +169,7 @@
       const int top = list->OnMeasureItem(0) + list->OnMeasureItem(1);
       at = rows->ClientToScreen(wxPoint(rows->GetClientSize().x / 2, top + list->OnMeasureItem(2) / 2));
     }
-    for (int i = 0; i < 200 && wxGetMousePosition() != at; ++i) {
-      sim.MouseMove(at);
-      WaitFor([&] { return wxGetMousePosition() == at; });
-    }
-    ASSERT_EQ(at, wxGetMousePosition()) << c.name;
+    ASSERT_TRUE(kittest::MovePointer(at)) << c.name;
     const int closed = closeUps;
     sim.MouseClick();
     settled(closed);
@@ -196,14 +192,6 @@
 TEST_F(Simulated, AButtonIsLitAfterAModalWindowOnlyWithThePointerOnIt) {
   BaseButton* button = new BaseButton(panel(), 9, "Apply", wxPoint(20, 20), wxSize(80, 24), 0, "button");
   Show();
-  wxUIActionSimulator sim;
-  auto moveTo = [&](const wxPoint& at) {
-    for (int i = 0; i < 200 && wxGetMousePosition() != at; ++i) {
-      sim.MouseMove(at);
-      WaitFor([&] { return wxGetMousePosition() == at; });
-    }
-    return wxGetMousePosition() == at;
-  };
   const wxPoint onButton = button->ClientToScreen(wxPoint(40, 12));
   const struct {
     const char* name;
@@ -211,7 +199,7 @@
     int state;
   } rows[] = {{"away", panel()->ClientToScreen(wxPoint(250, 150)), 0}, {"back on the button", onButton, 1}};
   for (const auto& r : rows) {
-    ASSERT_TRUE(moveTo(button->ClientToScreen(wxPoint(20, 12)))) << r.name;
+    ASSERT_TRUE(kittest::MovePointer(button->ClientToScreen(wxPoint(20, 12)))) << r.name;
     ASSERT_TRUE(WaitFor([&] { return button->GetStateCode() == 1; })) << r.name << ": the button did not light";
     wxDialog over(frame(), wxID_ANY, "Over", button->GetScreenPosition(), wxSize(160, 90));
     bool moved = false;
@@ -219,7 +207,7 @@
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       if (!over.IsModal() || !over.IsShownOnScreen()) return;
       timer.Stop();
-      moved = moveTo(r.end);
+      moved = kittest::MovePointer(r.end);
       over.EndModal(wxID_OK);
     });
     timer.Start(50);
@@ -328,10 +316,7 @@
          wxWindow* rows = list->GetPopupControl()->GetControl();
          const wxPoint at = rows->ClientToScreen(
              wxPoint(rows->GetClientSize().x / 2, list->OnMeasureItem(0) + list->OnMeasureItem(1) / 2));
-         for (int i = 0; i < 200 && wxGetMousePosition() != at; ++i) {
-           sim.MouseMove(at);
-           WaitFor([&] { return wxGetMousePosition() == at; });
-         }
+         ASSERT_TRUE(kittest::MovePointer(at));
          sim.MouseClick();
        },
        WXK_DOWN},
